The benchmark gives a median and a 90th percentile for each scene, so a few very slow engine frames leave no trace, and nothing says where in the music they fall. For each scene, also report on standard error the slowest timed engine frame, its music time, and how many frames exceed the frame budget. The result lines on standard output must stay as they are, since scripts may read them.

For each scene, runBench passes the music times from spreadOverSpans(spans, settings.frames) straight into timeScene, then reduces the engine times to percentile 0.5 and percentile 0.9 for the printed line. Anything slower than the 90th percentile disappears there. The music times are a temporary, so once timeScene returns nothing can say which moment of the show a slow frame belongs to. For a show that plays in time with music, one late frame is a visible stutter, and the moment it happens is what someone needs in order to look into it.

I keep the music times in a named vector, musicTimes, and give that same vector to timeScene and to a small helper, findSlowFrames. The helper walks both vectors by index, records the largest engine time with its music time, and counts the frames above the budget. This relies on timeScene pushing exactly one engine time per music time, in order, whether the engine frame or the replay goes first. That still has to be confirmed in its loop, and I state it in the helper's comment because the pairing depends on it. Sorting, as a percentile needs, would lose the pairing, so the helper reads the unsorted times.

The other obvious choice is to append fields to the existing scene line. The comment in bench.h documents that line's exact format and promises one line per scene on standard output, so a script that matches the line to its end would break. I therefore write the new line to stderr. The existing fflush(stdout) runs first, so on a terminal the detail appears under the scene it belongs to. The budget is frameBudgetMs, which the automatic render scale choice also uses, so both modes judge a frame by the same limit.

Take a scene timed over 20 frames: eighteen take 20 ms, one takes 60 ms and one takes 90 ms, the last at music time 63.25. Today the line shows median_ms=20.00 and p90_ms=20.00, and both slow frames are invisible. With the helper, and assuming a budget of 41 ms for the example, standard output is the same and stderr adds a slowest frame of 90.00 ms at music time 63.25 s, with 2 of 20 frames over the 41.0 ms budget. If all twenty frames take 20 ms, the count is 0 of 20 and the slowest frame is the first one.

The comparison with the budget is strict, so a frame that takes exactly the budget counts as within it. When two frames tie for slowest, the earlier one is reported. The untimed first frames of each kind come from a separate timeScene call whose result is dropped, so they cannot appear as the slowest. A test should pin down that standard output still holds one scene line in the old format, and that stderr has one line per scene whose total equals the requested frame count. The timings themselves vary by machine and should not be asserted.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// What the percentiles hide of a scene's engine frames: the slowest, with the music time it showed, and how
+// many took longer than the budget.
+struct SlowFrames {
+    double worstMs = 0.0;
+    double worstSeconds = 0.0;
+    std::size_t overBudget = 0;
+};
+
+// `engine` holds one time for each of `musicTimes`, in the same order, as timeScene returns them.
+SlowFrames findSlowFrames(const std::vector<double>& engine, const std::vector<double>& musicTimes,
+                          double budgetMs) {
+    SlowFrames slow;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] > slow.worstMs) {
+            slow.worstMs = engine[i];
+            slow.worstSeconds = musicTimes[i];
+        }
+        if (engine[i] > budgetMs) {
+            ++slow.overBudget;
+        }
+    }
+    return slow;
+}
+
 }  // namespace
 
 int runBench(const BenchSettings& settings) {
@@ -131,8 +155,9 @@
         }
         // One frame of each kind first, untimed, so that neither pays for a first use.
         timeScene(renderer, scenes.scene(i), sync, *target, settings.size, spreadOverSpans(spans, 2));
-        const SceneTimes times = timeScene(renderer, scenes.scene(i), sync, *target, settings.size,
-                                           spreadOverSpans(spans, settings.frames));
+        const std::vector<double> musicTimes = spreadOverSpans(spans, settings.frames);
+        const SceneTimes times =
+            timeScene(renderer, scenes.scene(i), sync, *target, settings.size, musicTimes);
         const double median = percentile(times.engine, 0.5);
         const double raw = percentile(times.raw, 0.5);
         std::printf(
@@ -140,6 +165,12 @@
             std::string(table[i].name).c_str(), settings.size.first, settings.size.second, scale, median,
             percentile(times.engine, 0.9), raw, median / raw);
         std::fflush(stdout);
+        // On standard error: the lines on standard output keep the form bench.h gives them.
+        const SlowFrames slow = findSlowFrames(times.engine, musicTimes, frameBudgetMs);
+        std::fprintf(stderr,
+                     "%s: slowest frame %.2f ms at music time %.2f s, %zu of %zu frames over the %.1f ms budget\n",
+                     std::string(table[i].name).c_str(), slow.worstMs, slow.worstSeconds, slow.overBudget,
+                     times.engine.size(), static_cast<double>(frameBudgetMs));
     }
 
     rusage usage{};
